The OPC item test for dropping queued values deactivates the item right after publishing, so the worker may not have handed the value over yet and the drop goes untested. The value must really be on its way at deactivation, and be seen not to arrive.

The test publishes 1, calls Deactivate at once, runs processEvents, activates again and takes 2. Publish only stores the value and leaves the delivery to the library's worker thread, so nothing orders that delivery before Deactivate. The comment admits this by saying that the value 1 may still be on its way. If the worker is slower than the GUI thread, the signal is probably removed before its callback runs, and there is no queued value to drop.

Suppose the item failed to drop queued values. With a late worker, the present lines still see a single arrival, the 2, and the check that arrived equals 1 passes. With a fast worker, the 1 counts too, arrived ends at 2 and the check fails. The outcome therefore depends on thread timing. With the wait in place, the value 1 is already handed over when Deactivate runs, so the same fault raises arrived to 1 in processEvents and fails the new check for 0 directly. A correct item gives 0 there and 1 at the end.

The library has IsWaitingForRead, which tells that the worker has handed a value over and waits for its read, and that is the state the test needs. ProcessEventsUntil looks like the natural way to wait for it, but it runs the event loop, which would deliver the 1 to the still active item and defeat the purpose. I therefore poll from the GUI thread with a short sleep and leave events unprocessed. A fixed sleep alone would only make the race rarer.

The poll needs a bound so that a broken worker cannot hang the test. I use a 20 second QDeadlineTimer, the same limit as the default of ProcessEventsUntil, and assert the state afterwards, so a missing hand-over fails instead of passing unnoticed. The worker waits at most 5 seconds for a read, which is ample next to a poll every millisecond. Removing the signal also ends that wait, so Deactivate does not leave the worker blocked before the 2 is published. The final checks on arrived and Data stay as they are.

@@ -6,8 +6,12 @@
  * type for string properties, auto-connect after streaming, a missing library entry, direct reads,
  * and dropping values after deactivation.
  */
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -241,11 +245,18 @@
   OpcTestScope scope;
   OpcItemBench bench;
   bench.item->Activate();
-  // The value 1 may still be on its way when the item deactivates; after processEvents, it is
-  // expected never to count, so only the 2 arrives.
+  // The value 1 is on its way when the item deactivates: the worker has handed it over, and the
+  // event loop has not run since. ProcessEventsUntil would deliver it, so this wait only sleeps.
   scope.Library().Publish("Sim", "Tag", 1);
+  const QDeadlineTimer deadline(std::chrono::seconds(20));
+  while (!scope.Library().IsWaitingForRead() && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(scope.Library().IsWaitingForRead());
   bench.item->Deactivate();
   QCoreApplication::processEvents();
+  // The 1 is expected never to count, so only the 2 arrives.
+  EXPECT_EQ(bench.arrived, 0);
   bench.item->Activate();
   bench.Take(scope.Library(), 2);
   EXPECT_EQ(bench.arrived, 1);
